The View tests check most of the map's cell geometry at a single zoom and on a few sample pixels. Dragging paint is tried at zoom 3 alone, and the range frame in the grid is judged from a handful of dots. A rounding slip at another zoom, on a cell's outermost pixel, or on an unsampled side of a glyph would pass unnoticed. Please extend the tests so that painting, placing the text cursor, the position line, the bordered C64 screen, the zoom limits of the map sizes, the cursor outline and the range frame are checked from edge to edge.

The tests for the View menu mostly prove a rule by one example. The paint test chooses zoom 3, presses at one point, moves to another and reads five cells. That proves the division by 3 for those two points, but it says nothing about zooms 1, 2 and 4. The rule is the same at each zoom: the shown position is divided by the zoom and then by 8. The check should therefore run at each zoom too.

The points themselves are also too kind. In the paint test the press is at x = 3 * 8 * 10 + 1 and the pointer moves to x = 3 * 8 * 12 + 2, so both lie slightly inside their cells. Only the vertical 3 * 8 * 4 + 23 sits on an outermost pixel. Mistakes in a division show first on the first and last pixel of a cell, so those are the pixels I want to use everywhere.

I put that arithmetic into the fixture as firstPixel and lastPixel. Each takes a column or row, the zoom and an optional border in map pixels. The last pixel is defined as one less than the first pixel of the next cell, so the two cannot drift apart. The alternative is to write the products out in each test as the paint test does, but with four zooms and a border those expressions become hard to verify by eye.

For painting, each zoom gets its own row, 1 + zoom, which keeps row 4 for zoom 3. At zoom 3 the present press is at (241, 119), which divides to map pixel (80, 39) and so to cell (10, 4). The new press is at (240, 119), which gives the same cell from its first column of pixels. The pointer then goes to (311, 96), map pixel (103, 32), the last pixel column of cell (12, 4). The row still has to read 13, 77, 77, 77, 17.

At zoom 1 the same code presses at (80, 23) and moves to (103, 16), both in row 2, so the expected cells are 11, 77, 77, 77, 15. Today nothing in this test would notice if zoom 1 went wrong. I also read the rows above and below, because a position one pixel off vertically would paint there. Then I undo once and expect the starting codes back. The event loop's interface says that a stroke's changes are taken as one step, so a single undo must restore all three cells, and the rows are clean again for the next zoom.

The typing test already loops over the zooms, but clickCell aims at the inside of a cell. I add two clicks per zoom, one on the first pixel of column 20 and one on the last pixel of column 22, and type a letter after each. At zoom 1 the row is 3, so the five cells from column 19 must read 22, 1, 24, 2, 26. If either click landed in a neighbouring cell, two of those numbers would be wrong.

The zoom limit depends on the map's size, so I go through 32 x 24, 40 x 24, 64 x 30 and 80 x 50 cells on the headless screen of 1280 x 1024. At 40 x 24 cells the map is 320 x 192 pixels, so zoom 4 takes exactly 1280 across and fits. At 64 x 30 it is 512 pixels wide, so zoom 3 would need 1536 and 2 is the largest. Each round begins again at 32 x 24 and zoom 4, so that a map which does not fit has to lower the zoom itself. It ends with a click on the very last pixel of the window, which must paint the bottom right cell.

All of those sizes run out of width, so a limit that ignored the height would still satisfy them. I therefore add a screen of 1280 x 700. There the small map at zoom 4 is 1024 wide, which fits, but 768 high, which does not, while zoom 3 needs only 576. I choose zoom 1 after changing the screen so that a handler runs and the greyed items are set again. The program probably compares both dimensions in one place, and this case pins that down.

The test of the text cursor checks the outline at only one pixel, at the left edge of its cell. An outline that lost its right or upper side would satisfy that. The new test takes the middle of each of the four sides and two inner pixels, records their colours before typing starts, and expects only the four sides inverted. It then clicks another cell and expects the first one to have its colours back. A tick of the timer must leave both cells plain. I keep to zoom 1 there, because the outline is drawn in the raster's own pixels and the zoom only enlarges the canvas.

The position line gets the same treatment at the four zooms. The first pixel of cell (5, 1) must name code 6 "F", the first pixel of (6, 2) code 8 "H", and the last pixel of (5, 1) "F" again. Going through the neighbour matters, because otherwise a label that was never updated would look right. The height is checked at each zoom as 192 * zoom + 20, since the line's 20 pixels must not be multiplied.

The bordered C64 screen needs its own loop, because 32 pixels have to come off before the division by 8. With the border and the strip below, that screen is 192 + 64 + 16 = 272 pixels high. Zoom 4 would need 1088, more than the 1024 of the headless screen, so the loop stops at 3. It names the cells on both sides of one corner and also paints, since the naming and the painting may not share their arithmetic. I expect colour 0 for the cells named, because the map's colour bytes start at zero.

The range frame is the weakest spot. With the range 17 to 34 the eight dots never touch the bottom edge of a glyph in row 1, although glyph 19 must have one, because glyph 35 below it lies outside. I keep the dots and add a sweep over the 256 glyphs and their sides. A side must be framed exactly when the glyph is in the range and its neighbour on that side is not. For glyph 19 that asks for the frame colour at (55, 31), and for glyph 18 it asks for its absence at (39, 31), since 34 is inside.

Two details keep the sweep honest. The current glyph is covered with dots, and the dot at (17, 16) shows that one hides the frame. Dots lie an odd number of steps from the cell's corner, so I sample only pixels whose offsets add up to an even number. The left side of column 0 and the right side of column 15 have no neighbour in the grid, so I leave them out and do not guess a rule for them. The sweep also runs before the frame is shown, after the inversion and after unticking, where an empty range expects no frame at all.

Finally, a frame that is right once must also follow the range. A new test moves the end slider to 20, then the begin slider to 40, which puts the two in reverse order, and then the end slider to 70. RangeChoice says that the positions may come in either order, so the frames must surround 17 to 20, 20 to 40 and 40 to 70. Sweeping the whole grid each time also catches remains of the previous frame. The program itself does not change, and the existing checks stay, with the paint test's points moved to the outermost pixels.

@@ -6,6 +6,7 @@
 
 #include "editor/command_ids.h"
 #include "editor/handles.h"
+#include "model/range.h"
 #include "model/typed_codes.h"
 #include "program_harness.h"
 
@@ -44,6 +45,30 @@
     void key(int code) {
         headless::pressKey(code, "");
         run();
+    }
+
+    // The codes that a part of a row holds before any test changes it.
+    static std::vector<int> ramp(int y, int from, int count) {
+        std::vector<int> codes;
+        for (int x = from; x < from + count; ++x) codes.push_back(x + y);
+        return codes;
+    }
+
+    // The first and the last pixel that the screen shows of a column, or of a row, at the zoom. The
+    // border is counted in map pixels, so the zoom enlarges it as well.
+    static int firstPixel(int line, int zoom, int border = 0) { return zoom * (border + 8 * line); }
+    static int lastPixel(int line, int zoom, int border = 0) { return firstPixel(line + 1, zoom, border) - 1; }
+
+    void clickPixel(int x, int y) {
+        headless::click(mapCanvas, tk::leftButton, x, y);
+        run();
+    }
+
+    // What the position line says once the pointer has moved to a pixel of the screen.
+    std::string positionAt(int x, int y) {
+        headless::movePointer(mapCanvas, x, y);
+        run();
+        return headless::widgetText(positionLabel);
     }
 
     // A click on a cell as the screen shows it at the zoom.
@@ -76,21 +101,38 @@
         clickCell(3, 2 + zoom, zoom);
         type("hello @1");
         EXPECT_EQ(row(2 + zoom, 3, 8), helloCodes);
+        // The outermost pixels of a cell belong to it too: the first of column 20 and the last of
+        // column 22. The columns around them keep the column plus the row.
+        clickPixel(firstPixel(20, zoom), firstPixel(2 + zoom, zoom));
+        type("A");
+        clickPixel(lastPixel(22, zoom), lastPixel(2 + zoom, zoom));
+        type("B");
+        EXPECT_EQ(row(2 + zoom, 19, 5), (std::vector<int>{21 + zoom, 1, 23 + zoom, 2, 25 + zoom}));
     }
 }
 
 TEST_F(ViewTest, ClicksPaintAtAZoomWhileNotTyping) {
-    choose(command::mapZoom3);
     selectCode(77);
-    // At zoom 3 a cell is 24 pixels wide. The press at (241, 119) is in cell (10, 4), on the last
-    // line of pixels of row 4, so a wrong division would paint row 5 or another column.
-    headless::pressButton(mapCanvas, tk::leftButton, 3 * 8 * 10 + 1, 3 * 8 * 4 + 23);
-    // The pointer jumps from column 10 to 12 with no event in 11, yet 11 must be painted as well.
-    // Columns 9 and 13 keep their 13 and 17.
-    headless::movePointer(mapCanvas, 3 * 8 * 12 + 2, 3 * 8 * 4 + 1);
-    headless::releaseButton(mapCanvas, tk::leftButton, 3 * 8 * 12 + 2, 3 * 8 * 4 + 1);
-    run();
-    EXPECT_EQ(row(4, 9, 5), (std::vector<int>{13, 77, 77, 77, 17}));
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        choose(zoomCommands[zoom - 1]);
+        const int y = 1 + zoom;
+        // The press is on the first pixel of column 10 and the last line of pixels of the row, so a
+        // wrong division would paint column 9 or the next row. At zoom 3 that is (240, 119) in cell
+        // (10, 4).
+        headless::pressButton(mapCanvas, tk::leftButton, firstPixel(10, zoom), lastPixel(y, zoom));
+        // The pointer jumps from column 10 to the last pixel of 12 with no event in 11, yet 11 must
+        // be painted as well. Columns 9 and 13 keep their codes.
+        headless::movePointer(mapCanvas, lastPixel(12, zoom), firstPixel(y, zoom));
+        headless::releaseButton(mapCanvas, tk::leftButton, lastPixel(12, zoom), firstPixel(y, zoom));
+        run();
+        EXPECT_EQ(row(y, 9, 5), (std::vector<int>{9 + y, 77, 77, 77, 13 + y}));
+        EXPECT_EQ(row(y - 1, 9, 5), ramp(y - 1, 9, 5));
+        EXPECT_EQ(row(y + 1, 9, 5), ramp(y + 1, 9, 5));
+        // The stroke is one step, and undoing it leaves the rows clean for the next zoom.
+        choose(command::undo);
+        EXPECT_EQ(row(y, 9, 5), ramp(y, 9, 5));
+    }
 }
 
 // 80 x 50 cells are 640 x 400 pixels. Zoom 2 gives 1280 x 800, which fits at first, while zoom 3
@@ -108,6 +150,50 @@
     choose(command::mapZoom1);
     EXPECT_FALSE(headless::itemEnabled(command::mapZoom2));
     EXPECT_TRUE(headless::itemEnabled(command::mapZoom1));
+}
+
+// On the screen of 1280 x 1024 the width decides for each of these sizes: 40 columns at zoom 4 and
+// 80 columns at zoom 2 take exactly 1280 pixels, while 64 columns at zoom 3 would take 1536.
+TEST_F(ViewTest, EachMapSizeFallsToItsLargestZoomThatFitsAndPaintsUpToItsLastPixel) {
+    struct SizedMap {
+        tk::CommandId command;
+        int columns;
+        int rows;
+        int largestZoom;
+    };
+    const SizedMap maps[] = {
+        {command::mapZx32x24, 32, 24, 4},
+        {command::mapAtari40x24, 40, 24, 4},
+        {command::mapUssr64x30, 64, 30, 2},
+        {command::mapPc80x50, 80, 50, 2},
+    };
+    selectCode(77);
+    for (const SizedMap& map : maps) {
+        SCOPED_TRACE(map.columns);
+        // Each round starts from the small map at zoom 4, so a larger one has to lower the zoom.
+        choose(command::mapZx32x24);
+        choose(command::mapZoom4);
+        choose(map.command);
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(headless::itemEnabled(zoomCommands[zoom - 1]), zoom <= map.largestZoom);
+            EXPECT_EQ(headless::itemChecked(zoomCommands[zoom - 1]), zoom == map.largestZoom);
+        }
+        const Box inner = headless::windowInnerBox(mapWindow);
+        EXPECT_EQ(inner.width, 8 * map.columns * map.largestZoom);
+        EXPECT_EQ(inner.height, 8 * map.rows * map.largestZoom);
+        clickPixel(inner.width - 1, inner.height - 1);
+        EXPECT_EQ(cell(map.columns - 1, map.rows - 1), 77);
+    }
+}
+
+// The map at zoom 4 is 1024 x 768: narrow enough for this screen but too high. Zoom 3 needs 576.
+TEST_F(ViewTest, AScreenThatIsOnlyTooLowGreysAZoomToo) {
+    headless::setScreenArea(Box{0, 0, 1280, 700});
+    choose(command::mapZoom1);
+    EXPECT_TRUE(headless::itemEnabled(command::mapZoom2));
+    EXPECT_TRUE(headless::itemEnabled(command::mapZoom3));
+    EXPECT_FALSE(headless::itemEnabled(command::mapZoom4));
 }
 
 // At zoom 4 the map is 1024 x 768 and fits into 1100 x 900, but only if the window stands near
@@ -242,6 +328,35 @@
     EXPECT_EQ(headless::timerInterval(), 0);
 }
 
+TEST_F(ViewTest, TheTextCursorOutlinesTheFourSidesOfItsCellAndLeavesNothingBehindWhenItMoves) {
+    // The middle of the top, bottom, left and right side, then two pixels inside the cell.
+    const tk::Point spots[] = {{3, 0}, {3, 7}, {0, 3}, {7, 3}, {3, 3}, {4, 4}};
+    const auto look = [&](int x, int y) {
+        std::vector<Colour> colours;
+        for (const tk::Point& spot : spots)
+            colours.push_back(headless::canvasPixel(mapCanvas, 8 * x + spot.x, 8 * y + spot.y));
+        return colours;
+    };
+    // The same colours with the four sides inverted.
+    const auto outlined = [](std::vector<Colour> colours) {
+        for (std::size_t side = 0; side < 4; ++side) colours[side] ^= 0xFFFFFFu;
+        return colours;
+    };
+    const std::vector<Colour> firstCell = look(2, 3);
+    const std::vector<Colour> secondCell = look(20, 10);
+    choose(command::typeIntoMap);
+    clickCell(2, 3, 1);
+    EXPECT_EQ(look(2, 3), outlined(firstCell));
+    EXPECT_EQ(look(20, 10), secondCell);
+    clickCell(20, 10, 1);
+    EXPECT_EQ(look(2, 3), firstCell);
+    EXPECT_EQ(look(20, 10), outlined(secondCell));
+    headless::tickTimer();
+    run();
+    EXPECT_EQ(look(2, 3), firstCell);
+    EXPECT_EQ(look(20, 10), secondCell);
+}
+
 TEST_F(ViewTest, ThePositionLineNamesTheCellUnderThePointerAndGrowsTheWindow) {
     choose(command::mapZoom2);
     choose(command::showPointerPosition);
@@ -259,6 +374,41 @@
     choose(command::showPointerPosition);
     // The height is 544, without the 20 of the line that was switched off.
     EXPECT_EQ(headless::windowInnerBox(mapWindow).height, 2 * (192 + 64 + 16));
+}
+
+TEST_F(ViewTest, ThePositionLineNamesACellFromItsFirstPixelToItsLastAtEachZoom) {
+    choose(command::showPointerPosition);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        choose(zoomCommands[zoom - 1]);
+        EXPECT_EQ(headless::windowInnerBox(mapWindow).height, 192 * zoom + 20);
+        EXPECT_EQ(positionAt(firstPixel(5, zoom), firstPixel(1, zoom)), "Column 5, row 1: code 6 \"F\"");
+        // By way of the next cell, so that a line that is not renewed cannot pass.
+        EXPECT_EQ(positionAt(firstPixel(6, zoom), firstPixel(2, zoom)), "Column 6, row 2: code 8 \"H\"");
+        EXPECT_EQ(positionAt(lastPixel(5, zoom), lastPixel(1, zoom)), "Column 5, row 1: code 6 \"F\"");
+    }
+}
+
+// With its border this screen is 272 pixels high, so zoom 4 would need 1088 of the 1024 that there
+// are. The loop therefore ends at zoom 3.
+TEST_F(ViewTest, TheBorderIsTakenOffAtEachZoomThatFitsBeforeACellIsNamedOrPainted) {
+    constexpr int border = 32;
+    choose(command::screenC64Hires);
+    choose(command::showPointerPosition);
+    selectCode(77);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        choose(zoomCommands[zoom - 1]);
+        // Two pixels that touch at a corner, in cells (6, 1) and (7, 2).
+        EXPECT_EQ(positionAt(lastPixel(6, zoom, border), lastPixel(1, zoom, border)),
+                  "Column 6, row 1: code 7 \"G\", colour 0");
+        EXPECT_EQ(positionAt(firstPixel(7, zoom, border), firstPixel(2, zoom, border)),
+                  "Column 7, row 2: code 9 \"I\", colour 0");
+        const int y = 4 + zoom;
+        clickPixel(firstPixel(7, zoom, border), firstPixel(y, zoom, border));
+        clickPixel(lastPixel(9, zoom, border), lastPixel(y, zoom, border));
+        EXPECT_EQ(row(y, 6, 5), (std::vector<int>{6 + y, 77, 8 + y, 77, 10 + y}));
+    }
 }
 
 TEST_F(ViewTest, CharacterMapShowsTheClosedMapWindowAndPreviewTextTypesALine) {
@@ -308,6 +458,33 @@
 
 Colour gridPixel(int x, int y) { return headless::canvasPixel(gridCanvas, x, y); }
 
+// Contains no glyph, since its end comes before its beginning.
+constexpr model::GlyphRange noGlyphs{0, -1};
+
+// Looks at the sides of every glyph in the grid: one is framed exactly where the glyph lies in the
+// range and its neighbour on that side does not. The grid's own left and right edges, where a glyph
+// has no neighbour, are passed over.
+void expectFrameAround(model::GlyphRange range) {
+    struct Side {
+        int x;
+        int y;
+        int neighbour;  // the neighbour's code less the glyph's
+        const char* name;
+    };
+    // Near the middle of each side. The offsets add up to an even number, since the cursor's dots
+    // lie on the odd ones and would hide the frame there.
+    const Side sides[] = {{8, 0, -16, "top"}, {7, 15, 16, "bottom"}, {0, 8, -1, "left"}, {15, 7, 1, "right"}};
+    for (int code = 0; code < 256; ++code) {
+        const int column = code % 16;
+        for (const Side& side : sides) {
+            if ((column == 0 && side.neighbour == -1) || (column == 15 && side.neighbour == 1)) continue;
+            const bool framed = model::contains(range, code) && !model::contains(range, code + side.neighbour);
+            EXPECT_EQ(gridPixel(16 * column + side.x, 16 * (code / 16) + side.y) == rangeFrame, framed)
+                << side.name << " of glyph " << code;
+        }
+    }
+}
+
 TEST_F(ViewTest, ShiftClickSetsTheRangeAndShowRangeFramesItsGlyphsBesideTheCursor) {
     selectCode(17);
     headless::holdShift(true);
@@ -322,6 +499,7 @@
     EXPECT_EQ(tk::sliderPosition(rangeEndSlider), 34);
     EXPECT_TRUE(tk::isChecked(rangeCheck));
     // Not shown until "Show range" is ticked.
+    expectFrameAround(noGlyphs);
     EXPECT_NE(gridPixel(16, 16), rangeFrame);
     choose(command::showRangeInGrid);
     EXPECT_TRUE(headless::itemChecked(command::showRangeInGrid));
@@ -347,13 +525,37 @@
         SCOPED_TRACE(std::to_string(dot.x) + "," + std::to_string(dot.y));
         EXPECT_EQ(gridPixel(dot.x, dot.y) == rangeFrame, dot.framed);
     }
+    expectFrameAround({17, 34});
     // A change of glyphs in the range redraws their cells with the frame.
     choose(command::invert);
     EXPECT_EQ(gridPixel(16 * 2 + 1, 16 * 2 + 15), rangeFrame);
+    expectFrameAround({17, 34});
     // Unticking the range removes the frame although "Show range" is still ticked.
     headless::clickButton(rangeCheck);
     run();
     EXPECT_NE(gridPixel(16, 16), rangeFrame);
+    expectFrameAround(noGlyphs);
+}
+
+TEST_F(ViewTest, TheFrameFollowsTheSlidersOfTheRangeInEitherOrder) {
+    selectCode(17);
+    headless::holdShift(true);
+    headless::click(gridCanvas, tk::leftButton, 16 * 2 + 5, 16 * 2 + 5);  // glyph 34
+    headless::holdShift(false);
+    run();
+    choose(command::showRangeInGrid);
+    // The range shrinks to a part of one row, and the frame around row 2 must go.
+    headless::moveSlider(rangeEndSlider, 20);
+    run();
+    expectFrameAround({17, 20});
+    // The beginning passes the end, so the range runs from the end slider to the begin slider.
+    headless::moveSlider(rangeBeginSlider, 40);
+    run();
+    expectFrameAround({20, 40});
+    // The end passes the beginning again, and the range covers parts of three rows.
+    headless::moveSlider(rangeEndSlider, 70);
+    run();
+    expectFrameAround({40, 70});
 }
 
 }  // namespace
